The layout tests check `fitToChildren` only on columns. Nothing checks that a fitted row grows in width, that a fitted grid takes the height of its rows, or how a grid with a fixed number of rows picks its columns. Scroll views are not tested here at all, although `UiLayout::Apply` also clamps their content and fitted content is their main use. Please cover these cases, including a row that stretches its children across padding and scrolled content that shrinks below its view, so that a regression in a list or an inventory screen shows up here.

The fitted case at the end of these tests checks heights: the inner group ends at 325, the next child starts at 325 and the outer group settles at 365. That is the vertical half of `fitToChildren`. The layout group interface gives each group a `growAxis`, which is 0 for a row and 1 for a column or a grid, so a mistake in the horizontal direction or in the grid's own `FittedSize` would pass unnoticed. The opening comment has the same bias, since it speaks only of how tall a fitted group grows.

The row case is the natural place for the horizontal check. Its children and gap take 200 + 100 + 300 = 600, and in a row 1000 wide the centred block puts the first child at x 200 and the second at x 500. With side paddings of 30 and 20 and `fitToChildren` on, the row should become 30 + 600 + 20 = 650 wide, with the children at x 30 and x 330. The centred alignment makes this a stronger check than a left-aligned one, because children placed against the old width of 1000 would end up in the wrong place.

In the same step I turn on `stretchChildren` with 10 of padding above and below. The row stays 200 high, so both children should be 180 high and start at y 10. Expecting the whole rectangle of the row, and not just its width, also pins down that fitting leaves the other axis alone.

The grid case ends with the `Flexible` constraint and cell 6 at x 665 in the first row. From there I switch to `FixedRowCount` with two rows. Seven cells in two rows need four columns, because three columns would spill into a third row. Cell 3 therefore ends the first row at x 5 + 3 * 110 = 335, and cell 4 opens the second row at x 5, y 75. Two rows is a deliberate choice: if the count were mistaken for a number of columns, cell 3 would sit in the second row and the check would fail. Three rows would give three columns, and that mistake would go unseen.

Fitting the same grid gives 5 of top padding, two rows of 50, the gap of 20 and a bottom padding of 15, which is 140 in all. I set the bottom padding just for this step, because it has no effect on cells packed from the top but must count towards the fitted height. The width has to stay at 1000, since a grid grows only downwards.

Scrolling needs its own tree, so I add a separate case after the fitted one. A view 200 high at y 100 holds a fitted column of three rows of 150, which makes 450. Pushing the content to -1000 should leave it 250 above its top position, at canvas y -150, with the last row running from 150 to 300, exactly the bottom of the view. Hiding the first two rows leaves 150 of content, which is shorter than the view, so the content must return to y 100.

The order of steps matters in that case. `UiLayout` works from parents to children, so the view is probably clamped before its content has grown from the starting height of 10. If I set the offset before the first `Apply`, the content could be taken for a short one and sent back to the top, and the check would depend on that detail. I therefore let the column settle at 450 first and only then move it. I hide the first rows and not the last ones, so the remaining row has to move up as well.

I move the content through `anchoredPosition` and not through `ScrollBy`, because what I want to pin down here is the clamping that `Apply` does, not the handling of a drag. All expectations stay absolute canvas rectangles read through `At`, as in the neighbouring checks, and the opening comment needs to mention growth along a group's own axis and the scroll view.

@@ -1,6 +1,7 @@
 /*
- * Checks where layout groups put their children and how tall a fitted group grows. The tests build
- * a small tree on the fixture's canvas, run UiLayout::Apply and read the resulting canvas
+ * Checks where layout groups put their children, how far a fitted group grows along its own axis
+ * and where a scroll view keeps its fitted content. The tests build a small tree on the fixture's
+ * canvas, run UiLayout::Apply and read the resulting canvas
  * rectangles through At. After a change to a group, a child or its active state, Apply has to run
  * again before the new rectangles are read.
  */
@@ -70,6 +71,16 @@
     UiLayout::Apply(canvas);
     test::ExpectRect(At(a), {200, 50, 200, 100});
     test::ExpectRect(At(b), {500, 0, 300, 200});
+
+    // Fitted, the row is as wide as the 600 and the side paddings: 30 + 600 + 20 = 650. Stretched
+    // children fill its height less the padding: 200 - 10 - 10 = 180.
+    group.padding = {30, 10, 20, 10};
+    group.fitToChildren = true;
+    group.stretchChildren = true;
+    UiLayout::Apply(canvas);
+    test::ExpectRect(At(row), {0, 0, 650, 200}, "a row grows in width alone");
+    test::ExpectRect(At(a), {30, 10, 200, 180});
+    test::ExpectRect(At(b), {330, 10, 300, 180});
 }
 
 TEST_F(Layout, GridFillsRowsOfFixedColumnsFromTheTopLeft) {
@@ -92,6 +103,17 @@
     grid.constraint = GridLayoutGroup::Constraint::Flexible;
     UiLayout::Apply(canvas);
     test::ExpectRect(At(*cells[6]), {665, 5, 100, 50}, "as many columns as fit: nine");
+
+    // Seven cells in two rows need four columns, so cell 4 opens the second row. The fitted height
+    // is 5 + 50 + 20 + 50 and the bottom padding of 15, 140 in all.
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.padding.bottom = 15;
+    grid.fitToChildren = true;
+    UiLayout::Apply(canvas);
+    test::ExpectRect(At(*cells[3]), {335, 5, 100, 50});
+    test::ExpectRect(At(*cells[4]), {5, 75, 100, 50});
+    test::ExpectRect(At(board), {0, 0, 1000, 140}, "a grid grows in height alone");
 }
 
 TEST_F(Layout, FittedContentHoldsItsRowsEvenInsideAnotherFittedGroup) {
@@ -113,5 +135,30 @@
     EXPECT_FLOAT_EQ(At(outer).height, 365);
 }
 
+TEST_F(Layout, ScrollViewKeepsFittedContentInRange) {
+    GameObject& view = Widget("View", {50, 100, 300, 200});
+    GameObject& content = Widget("Content", {0, 0, 300, 10}, &view);
+    content.AddComponent<VerticalLayoutGroup>().fitToChildren = true;
+    auto& rt = *content.GetComponent<RectTransform>();
+    view.AddComponent<ScrollRect>().content = &rt;
+    GameObject& a = Child(content, {300, 150});
+    GameObject& b = Child(content, {300, 150});
+    GameObject& c = Child(content, {300, 150});
+    UiLayout::Apply(canvas);
+    test::ExpectRect(At(content), {50, 100, 300, 450});
+
+    // The content is 450 high in a view of 200, so it goes up by 250 at most. The last row then
+    // ends at the view's bottom, 300.
+    rt.anchoredPosition.y = -1000;
+    UiLayout::Apply(canvas);
+    test::ExpectRect(At(content), {50, -150, 300, 450});
+    test::ExpectRect(At(c), {50, 150, 300, 150});
+
+    a.SetActive(false);
+    b.SetActive(false);
+    UiLayout::Apply(canvas);
+    test::ExpectRect(At(content), {50, 100, 300, 150}, "content shorter than the view is at the top");
+}
+
 }  // namespace
 }  // namespace yuki
